When quillmoor-mail cannot find its resources, load the plug-in or open the named draft, the reason appears only in a dialog and is gone once that is closed. Other start-up conditions leave no trace: which destination sent messages go to, a destination option that loses to another, an --out or --smtp value that names no file or server, a missing folder for attachment copies, and extra messages on the command line that are not opened. Please record these in the system log, so that a problem can be traced afterwards. Dialogs, exit codes and the choice of destination stay as they are.

The three start-up failures, missing resources, a failed `application.start()` and a draft that does not open, each call `QMessageBox::critical` and then return 2, 1 and 2 respectively. None of them writes to the system log. Only the relay failure does, through `platform::SystemLog::write`. Once the user dismisses the dialog, all that is left is an exit code, and a desktop launcher rarely shows that to anyone.

I want one function that does both jobs, so I add `reportFailure`, which takes a context for the log and the text for the user. It writes the log line first and opens the dialog second. The order matters because `QMessageBox::critical` blocks until the user answers, and a session that ends while the dialog is open should still leave the line behind. The dialog keeps its title, its null parent and its text, and the `return` statements after each call are untouched.

The context carries what the dialog does not say. For missing resources that is the value of `QUILLMOOR_BUNDLE`, because `Bundle::locate()` consults that variable first. A mistyped path there is a likely cause, and the fixed dialog text cannot reveal it. When the variable is absent, the line says `(not set)`. For a draft, the context is the path given on the command line, which the error's own description may or may not repeat.

The destination is the other silent decision. The branches test `out`, then `smtp`, and everything else becomes sendmail, so a second option is dropped without a word. With `--out sent.eml --sendmail`, the present code sets `Kind::File` and logs nothing about either option. The new code sets the same destination and writes `Quillmoor: sent messages go to sent.eml, as with --out` followed by `Quillmoor: --sendmail is ignored, --out comes first`. I considered making such a combination a usage error, but that would break command lines that work today, and the need here is only to explain the outcome.

An unusable value is visible at the same point. With `--smtp localhost`, `QUrl` parses the word as a path, so `host()` is empty. Today that passes without any diagnostic, and it probably surfaces only when the user sends a message. The new code logs `Quillmoor: --smtp names no destination for sent messages` at start-up and still continues with the same settings. An empty `--out` value takes the same route through `logDestination`. For SMTP I pass only the host to the log, because the rest of the address can hold the account and adds little to a diagnosis.

`logDestination` checks only `smtp` and `sendmail` for ignored options. That is enough, because `out` is tested first and is therefore always the one in effect when it is set. When no option is given, the sendmail branch logs `delivery.sendmailProgram`, which defaults to `/usr/sbin/sendmail`. The wording "as with --sendmail" is deliberate, since it stays true whether the user typed the option or got the default.

`QTemporaryDir` can fail, for example on a full or read-only temporary folder, and `work.path()` is then empty. The present code hands that empty path to `DesktopApplication` unchecked. I log `work.errorString()` and carry on instead of stopping, because a message without attachments may well still be sendable, and refusing to start would be a change of behaviour. What the plug-in does with an empty working directory still has to be checked separately. At least the cause is now on record before any later error.

Only the first positional argument reaches `openDraft`, so `a.eml b.eml` opens `a.eml` and drops `b.eml` silently. The new code adds the line `Quillmoor: 2 messages are named, only a.eml is opened`. I keep the arguments in a local `messages` list, which also spares the repeated calls to `positionalArguments()`. The relay message moves to the shared `writeLog` helper, which supplies the `Quillmoor: ` prefix, so its full text remains exactly what it is now.

`SystemLog` also echoes to standard error when that is a terminal, so someone who starts the program from a shell will see the destination line on every start. I accept that, because it is one line in the ordinary case and answers the most common question. A test should run the program with each of the three failures and check the log line together with the unchanged exit code. It should also pin down that conflicting options log the ignored one while the destination in effect stays the same, and that a single option produces no "ignored" line.

@@ -16,6 +16,34 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+namespace {
+
+void writeLog(const QString& message) {
+    qm::platform::SystemLog::write(QStringLiteral("Quillmoor: ") + message);
+}
+
+// A failure that ends the program: `text` is shown to the user; the system log, which outlives the dialog,
+// gets it too, after `context`. Logged first, since the dialog blocks.
+void reportFailure(const QString& context, const QString& text) {
+    writeLog(QStringLiteral("%1: %2").arg(context, text));
+    QMessageBox::critical(nullptr, QStringLiteral("Quillmoor"), text);
+}
+
+// Logs where sent messages go: `option` is the one in effect, `target` its file, server or program. The
+// other destination options given beside it have no effect, which is logged as well.
+void logDestination(const QCommandLineParser& parser, const QString& option, const QString& target) {
+    if (target.isEmpty())
+        writeLog(QStringLiteral("--%1 names no destination for sent messages").arg(option));
+    else
+        writeLog(QStringLiteral("sent messages go to %1, as with --%2").arg(target, option));
+    // --out comes before both of these, so it is never the one ignored.
+    for (const QString& other : {QStringLiteral("smtp"), QStringLiteral("sendmail")})
+        if (other != option && parser.isSet(other))
+            writeLog(QStringLiteral("--%1 is ignored, --%2 comes first").arg(other, option));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qm;
@@ -36,8 +64,9 @@
 
     const std::optional<platform::Bundle> bundle = platform::Bundle::locate();
     if (!bundle) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Quillmoor"),
+        const QString named = qEnvironmentVariable("QUILLMOOR_BUNDLE", QStringLiteral("(not set)"));
+        reportFailure(
+            QStringLiteral("QUILLMOOR_BUNDLE=%1").arg(named),
             QStringLiteral("The Quillmoor.bundle resources were not found (QUILLMOOR_BUNDLE names them)."));
         return 2;
     }
@@ -53,29 +82,41 @@
     if (parser.isSet(QStringLiteral("out"))) {
         delivery.destination.kind = cli::Destination::Kind::File;
         delivery.destination.file = parser.value(QStringLiteral("out"));
+        logDestination(parser, QStringLiteral("out"), delivery.destination.file);
     } else if (parser.isSet(QStringLiteral("smtp"))) {
         delivery.destination.kind = cli::Destination::Kind::Smtp;
         delivery.destination.smtp = QUrl(parser.value(QStringLiteral("smtp")));
+        // The host alone: the rest of the address can hold the account.
+        logDestination(parser, QStringLiteral("smtp"), delivery.destination.smtp.host());
     } else {
         delivery.destination.kind = cli::Destination::Kind::Sendmail;
+        logDestination(parser, QStringLiteral("sendmail"), delivery.sendmailProgram);
     }
     // The plug-in's copies of attachments live in a folder of this process alone.
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("quillmoor-mail-work-XXXXXX")));
+    if (!work.isValid())
+        writeLog(QStringLiteral("no folder for the copies of attachments: %1").arg(work.errorString()));
     desktop::DesktopApplication application(
         {settings, services, *bundle, &credentials, delivery, work.path(), nullptr});
     if (auto started = application.start(); !started) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quillmoor"), started.error().localizedDescription);
+        reportFailure(QStringLiteral("the plug-in did not start"), started.error().localizedDescription);
         return 1;
     }
     // Sign-ins that come back through the browser reach this process through `quillmoor open-url`.
     platform::UrlRelay relay([&application](const QString& url) { application.handleUrl(QUrl(url)); });
     if (auto listening = relay.listen(); !listening)
-        platform::SystemLog::write(QStringLiteral("Quillmoor: browser sign-ins cannot come back here: %1")
-                                       .arg(listening.error().localizedDescription));
+        writeLog(QStringLiteral("browser sign-ins cannot come back here: %1")
+                     .arg(listening.error().localizedDescription));
     desktop::ComposeWindow* window = application.newComposeWindow();
-    if (!parser.positionalArguments().isEmpty())
-        if (auto opened = window->openDraft(parser.positionalArguments().constFirst()); !opened) {
-            QMessageBox::critical(nullptr, QStringLiteral("Quillmoor"), opened.error().localizedDescription);
+    const QStringList messages = parser.positionalArguments();
+    if (messages.size() > 1)
+        writeLog(QStringLiteral("%1 messages are named, only %2 is opened")
+                     .arg(messages.size())
+                     .arg(messages.constFirst()));
+    if (!messages.isEmpty())
+        if (auto opened = window->openDraft(messages.constFirst()); !opened) {
+            reportFailure(QStringLiteral("cannot open the draft %1").arg(messages.constFirst()),
+                          opened.error().localizedDescription);
             return 2;
         }
     window->resize(760, 620);
